The sample assembler tests promise more than they check. No case gives the assembler a second PPS, so one that holds on to the first sets it receives would pass, although key frames must carry the latest ones. The extradata case ignores the PPS and does not cover a session that claims constrained baseline. The marking test starts from a zero flags byte, so overwriting existing constraint flags goes unnoticed. Please make the tests catch these mistakes, and check the data of a delta frame too. Stale parameter sets make a stream undecodable, so such a regression should fail here.

The constants at the top of the test explain most of the weakness. There is one `pps`, one baseline SPS called `plainBaselineSps`, and a `mainSps` with another profile. With a single PPS value, no assertion can distinguish an assembler that keeps the latest PPS from one that keeps the first. The header promises that key frames carry the latest SPS and PPS, and that promise matters when an encoder changes its parameters in the middle of a stream.

I therefore need a second pair of sets that differs visibly from the first. `laterBaselineSps` has 0x28 where `plainBaselineSps` has 0x1F, which is level 4.0 instead of 3.1, and `laterPps` differs from `pps` in its second byte. I prefer a second baseline SPS to reusing `mainSps`, because a baseline SPS also shows that the marking is applied to a replacement and not just to the first SPS. Its level byte is non-zero, so it stays within what `markConstrainedBaseline` accepts.

The marking test has a similar blind spot. It starts from a flags byte of 0x00 and expects 0x40. Code that assigns 0x40 to the byte and code that sets the bit with an OR both give that result. If the byte starts as 0x80, the assignment gives 0x40 and loses constraint_set0, while the OR gives 0xC0. The new case expects 0xC0, so it separates the two. I also call the function again on the marked SPS. The header says it returns false when the bytes are no Baseline SPS, and an SPS that is already marked is still Baseline, so the second call should return true and leave the bytes as they are.

In the delta frame case, the lines after the `assemble` call check that there is a sample and its `notSync`, and nothing else. A delta with an empty or damaged data block would get through. The non-IDR unit is the three bytes 0x41, 0x9A, 0x02, so its data block should be 0, 0, 0, 3 followed by those bytes. I make no assertion about the delta's `parameterSets`, because the header only describes what key frames carry.

For replacement I use two packets in sequence. The first holds `laterBaselineSps`, `laterPps` and the IDR together. The sample should carry the new sets for that same frame, with the SPS marked as 0x67, 0x42, 0x40, 0x28, 0xDA, and its data block should contain just the IDR. An assembler that stuck to its first sets would return 0x1F in the level byte and fail. One that updated its sets only after building the sample would fail in the same way.

The second packet holds the old `pps` and the IDR, but no SPS. Its frame should combine the later SPS with the PPS that has just arrived. This shows that the replacement SPS outlives the packet that brought it, and that the two sets are renewed independently. A bare IDR would show just the first of these, so the packet with a PPS is the more useful follow-up.

The extradata case reads `parameterSets[0]` without checking the size first, and it never looks at the PPS. I assert that there are two entries before indexing, then compare the second with `pps`. Next comes a packet with the later sets, which should replace those from the extradata. This assembler claims no constrained baseline, so `laterBaselineSps` must come back with its flags byte still 0x00. A second assembler, built with true, receives the same extradata and should return 0x40 in that byte. Without it, an assembler that marked in-band sets but forgot the extradata would go unnoticed here.

All of this rests on the behaviour the headers document, so the assembler itself should need no change. Both assemblers probably pass their sets through the private `keep`, which takes the SPS and the PPS as separate optionals and fits the independent renewal I expect. The existing assertions stay as they are, including the one that a packet without units is an error. I keep the new checks inside the existing tests, since each continues a sequence that is already set up there.

@@ -16,6 +16,8 @@
 const B plainBaselineSps{0x67, 0x42, 0x00, 0x1F, 0xDA};  // profile 66, no constraint flags, level 3.1
 const B mainSps{0x67, 0x4D, 0x00, 0x1F, 0xDA};
 const B pps{0x68, 0xCE, 0x3C};
+const B laterBaselineSps{0x67, 0x42, 0x00, 0x28, 0xDA};  // as plainBaselineSps, but level 4.0
+const B laterPps{0x68, 0xEE, 0x3C};
 const B idr{0x65, 0x88, 0x84};
 const B nonIdr{0x41, 0x9A, 0x02};
 
@@ -34,6 +36,13 @@
   EXPECT_TRUE(markConstrainedBaseline(baseline));
   // Only the third byte changes, from 0x00 to 0x40, and the call reports true.
   EXPECT_EQ(baseline, (B{0x67, 0x42, 0x40, 0x1F, 0xDA}));
+  // A flag that is already set stays: constraint_set0 (0x80) is kept beside constraint_set1.
+  B flagged{0x67, 0x42, 0x80, 0x1F, 0xDA};
+  EXPECT_TRUE(markConstrainedBaseline(flagged));
+  EXPECT_EQ(flagged, (B{0x67, 0x42, 0xC0, 0x1F, 0xDA}));
+  // A marked SPS is still a baseline SPS; marking it again changes nothing.
+  EXPECT_TRUE(markConstrainedBaseline(flagged));
+  EXPECT_EQ(flagged, (B{0x67, 0x42, 0xC0, 0x1F, 0xDA}));
   // Not baseline; a zero level would make the 0x03 an escape byte; not an SPS.
   for (B unchanged : {mainSps, B{0x67, 0x42, 0x00, 0x00, 0x03}, pps}) {
     const B before = unchanged;
@@ -68,6 +77,22 @@
   auto delta = assembler.assemble(annexB({&nonIdr}), false);
   ASSERT_TRUE(delta && *delta);
   EXPECT_TRUE((*delta)->notSync);
+  EXPECT_EQ((*delta)->dataBlock, (B{0, 0, 0, 3, 0x41, 0x9A, 0x02}));
+
+  // Sets in a key frame's own packet replace the kept ones for that frame and stay out of its data.
+  auto renewed = assembler.assemble(annexB({&laterBaselineSps, &laterPps, &idr}), true);
+  ASSERT_TRUE(renewed && *renewed);
+  ASSERT_EQ((*renewed)->parameterSets.size(), 2u);
+  EXPECT_EQ((*renewed)->parameterSets[0], (B{0x67, 0x42, 0x40, 0x28, 0xDA})) << "a later SPS is marked too";
+  EXPECT_EQ((*renewed)->parameterSets[1], laterPps);
+  EXPECT_EQ((*renewed)->dataBlock, (B{0, 0, 0, 3, 0x65, 0x88, 0x84}));
+
+  // A packet with a PPS alone renews the PPS; the SPS stays the latest one seen.
+  auto ppsRenewed = assembler.assemble(annexB({&pps, &idr}), true);
+  ASSERT_TRUE(ppsRenewed && *ppsRenewed);
+  ASSERT_EQ((*ppsRenewed)->parameterSets.size(), 2u);
+  EXPECT_EQ((*ppsRenewed)->parameterSets[0], (B{0x67, 0x42, 0x40, 0x28, 0xDA}));
+  EXPECT_EQ((*ppsRenewed)->parameterSets[1], pps);
 }
 
 TEST(SampleAssembler, ExtradataSetsServeInBandlessEncodersAndAreLeftAloneUnclaimed) {
@@ -76,7 +101,25 @@
   auto key = assembler.assemble(annexB({&idr}), true);
   ASSERT_TRUE(key && *key) << (key ? "" : key.error().message);
   // Built with false, the assembler passes the same baseline SPS through without the 0x40 mark.
+  ASSERT_EQ((*key)->parameterSets.size(), 2u);
   EXPECT_EQ((*key)->parameterSets[0], plainBaselineSps) << "no constrained baseline claimed, nothing changed";
+  EXPECT_EQ((*key)->parameterSets[1], pps);
+
+  // Sets in a packet are later than those of the extradata and replace them.
+  auto renewed = assembler.assemble(annexB({&laterBaselineSps, &laterPps, &idr}), true);
+  ASSERT_TRUE(renewed && *renewed);
+  ASSERT_EQ((*renewed)->parameterSets.size(), 2u);
+  EXPECT_EQ((*renewed)->parameterSets[0], laterBaselineSps);
+  EXPECT_EQ((*renewed)->parameterSets[1], laterPps);
+
+  // Built with true, an assembler marks the SPS of the same extradata.
+  SampleAssembler claiming(true);
+  claiming.takeExtradata(annexB({&plainBaselineSps, &pps}));
+  auto marked = claiming.assemble(annexB({&idr}), true);
+  ASSERT_TRUE(marked && *marked);
+  ASSERT_EQ((*marked)->parameterSets.size(), 2u);
+  EXPECT_EQ((*marked)->parameterSets[0], (B{0x67, 0x42, 0x40, 0x1F, 0xDA}));
+
   EXPECT_FALSE(assembler.assemble(B{0, 0, 1}, false)) << "a packet without units is an error";
 }
 
